The payment-letter warning adds one row per declaration to its upper frame and makes the window taller for each, with no limit. With a few dozen declarations, the question and the buttons fall below the bottom of an ordinary screen. The user then cannot reach them with the mouse, although the payment letter cannot be cancelled later. The window should stop growing at 20 rows, and longer lists should scroll inside the upper frame, by mouse or keyboard, without covering the identifiers. Up to 20 rows, the window and list heights stay as they are. Beyond that, the reported heights stop growing too.

The cause is in how Form_Load works out the heights. It computes crecer as (alto + 50) * (n - 1), where n is the number of rows in colMensajes, and adds that growth to the list height, to the top of the lower frame and to the window height. Then setFixedSize fixes the window at the result. Nothing limits n, so the lower frame, which holds the question and the buttons, moves down by about 20 pixels for each further row.

Forty declarations show the effect. With alto at 255, crecer is 305 * 39 = 11895 twips, the list frame is 12450 twips high and the window is 15095, which is 1006 pixels at 15 twips each. The buttons sit 1680 twips inside the lower frame, so they start about 946 pixels down. On a screen 768 pixels high they are out of sight, and because the size is fixed the user cannot shrink the window to bring them back.

I want the window to stop growing at a fixed number of rows and the remaining rows to scroll. Twenty rows give a growth of 305 * 19 = 5795 twips, so the list frame is 6350 high and the window 8995, which is 600 pixels. That leaves room for a title bar and a task bar on a 768-pixel screen. I prefer a constant to asking the screen for its available height, because the layout then depends only on the number of rows and a test can state the expected numbers on any machine.

Making the whole dialog scroll would also keep the window small, but it would hide the question and the buttons again, and they are what the user must always be able to reach. The list is the only part that grows, so the scroll area belongs inside the upper frame. I create it in the constructor, and both the first labels and the ones that Form_Load makes later get its inner widget as their parent. The labels keep their object names and their Index property, so a recursive lookup by name still finds them.

The header of the class is not part of this work, so I do not add a member for the scroll area. Form_Load finds it under m_fra[0] by its object name and takes the inner widget from it. The frame owns the area from construction on, so the lookup always succeeds.

The scroll bar needs room. An identifier label starts at 5040 twips and is 1740 wide, so it ends at 6780 in a frame that is only 6900 wide. That leaves 120 twips, or 8 pixels, and a vertical bar is usually wider than that. When the list scrolls, I therefore narrow the descriptions by the style's scroll bar width and move the identifiers left by the same amount. The identifier is the short text that tells one declaration from another, so it keeps its full width, and the description gives up the space.

This means that a label's width depends on the length of the list. At present a label gets its geometry only when it is made, and a second load reuses it as it is. A dialog loaded first with a short list and then with a long one would keep wide descriptions in its old rows. I therefore place every filled row on each load: row 0 from the twips values, and each further row by moving the geometry of the row above down by one step. The step is the label's height plus the gap, which is 17 + 3 = 20 pixels, exactly the distance that the present lines produce.

The height of the inner widget follows from the same step: the top of row 0 plus one step per row. For 40 rows that is 10 + 800 = 810 pixels, inside a frame of 423 pixels, so the rest is reached by scrolling. For 20 rows it is 410 pixels, which fits. I also tie the bar to the row count itself, always on above 20 rows and always off otherwise. The bar and the narrower descriptions then depend on one condition, and pixel rounding cannot make them disagree.

The keyboard needs care, because a scroll area accepts focus by default. It is created before the buttons, so it would come first in the tab order and could take the initial focus from the yes button. I put it after the last button with setTabOrder, and I let it take focus only when the list scrolls. The setTabOrder call goes in the constructor, while the area still has its default focus policy, because Qt may ignore a widget that does not accept focus. A user without a mouse can then tab to a long list and move through it with the arrow keys.

For lists of up to 20 rows, the frames and the window keep their sizes. Three rows still give a growth of 610, a list of 1165 and a window of 3810. One small difference remains: the scroll area lies inside the frame's line, so the rows appear one pixel further right and down than before, although each label's geometry within its parent has the same values. I accept that, because letting the area cover the whole frame would paint over the line.

The gap of 50 twips is now written twice, once for placing the labels and once for the growth, with a comment warning that the two must stay equal. Since I touch both uses, I give the gap a single name, and the warning is no longer needed. The opening comment of the file also has to say that a long list scrolls.

A test should pin down both sides of the limit. With 20 rows, lngAltoLista gives 6350 and lngAltoVentana gives 8995, the vertical bar is off and a description is 320 pixels wide. With 21 rows both heights stay the same, where today they would be 6655 and 9300, the bar is on and the identifiers end left of it. Loading the same dialog with 3 rows and then with 25 should leave every description at the narrower width, which checks that reused labels are placed again.

@@ -2,8 +2,9 @@
  * Builds a modal warning whose upper frame lists one row per declaration and whose lower frame
  * holds the question and the buttons. The caller sets the language and fills the collection first;
  * loading then makes the labels still lacking, fills them, and moves and enlarges the frames and
- * the window to fit. A button stores its index and closes the dialog, and the caller reads the
- * answer from that index.
+ * the window to fit. A list longer than kFilasVisibles scrolls inside the upper frame, so the
+ * buttons stay on the screen. A button stores its index and closes the dialog, and the caller
+ * reads the answer from that index.
  */
 #include "libs/filing/manager/F_CARTAPAGO.h"
 
@@ -13,16 +14,24 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 using Disposicion::Colocar;
 using Disposicion::Control;
 
 namespace {
-// Heights and top, in twips, for a list of one row; Form_Load adds the growth for further rows.
+// Heights and top, in twips, for a list of one row; Form_Load adds the growth for further rows, up
+// to kFilasVisibles.
 constexpr int kAltoListaDiseno = 555;
 constexpr int kAltoVentanaDiseno = 3200;
 constexpr int kArribaInferior = 615;
+// Gap, in twips, between one row of the list and the next.
+constexpr int kEntreFilas = 50;
+// Rows the list shows at once; a longer one scrolls. With 20 rows the window is
+// 3200 + (255 + 50) * 19 = 8995 twips high, that is 600 pixels.
+constexpr int kFilasVisibles = 20;
 }  // namespace
 
 F_CARTAPAGO::F_CARTAPAGO(QWidget* parent) : QDialog(parent) {
@@ -31,12 +40,18 @@
     m_fra[0] = Control<QFrame>(this, "Fra", 0);
     m_fra[1] = Control<QFrame>(this, "Fra", 1);
     for (QFrame* f : m_fra) f->setFrameShape(QFrame::Box);
-    // Row 0 is the pattern: Form_Load places each further label below the one before it, with the
-    // same left edge, width and height.
-    m_descripciones.append(Control<QLabel>(m_fra[0], "LblDescripcion", 0));
-    m_identificativos.append(Control<QLabel>(m_fra[0], "LblIdentificativo", 0));
-    Colocar(m_descripciones[0], 120, 150, 4800, 255);
-    Colocar(m_identificativos[0], 5040, 150, 1740, 255);
+    // The rows are children of a widget that scrolls inside the upper frame; Form_Load fits the
+    // scroll area to the frame and decides whether its bar shows.
+    auto* desplazable = Control<QScrollArea>(m_fra[0], "ScrFilas");
+    desplazable->setFrameShape(QFrame::NoFrame);
+    desplazable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    desplazable->setWidgetResizable(true);
+    auto* filas = Control<QWidget>(desplazable, "Filas");
+    desplazable->setWidget(filas);
+    // Row 0 is the pattern: Form_Load places it, and each further label below the one before it,
+    // with the same left edge, width and height.
+    m_descripciones.append(Control<QLabel>(filas, "LblDescripcion", 0));
+    m_identificativos.append(Control<QLabel>(filas, "LblIdentificativo", 0));
     m_lbl[1] = Control<QLabel>(m_fra[1], "Lbl", 1);
     m_lbl[1]->setWordWrap(true);
     Colocar(m_lbl[1], 840, 120, 5940, 1080);
@@ -54,6 +69,8 @@
         Colocar(m_cmd[i], izquierdas[i], 1680, 1380, 375);
         connect(m_cmd[i], &QPushButton::clicked, this, [this, i] { Cmd_Click(i); });
     }
+    // The list comes after the buttons, so the dialog still opens with the focus on the first one.
+    setTabOrder(m_cmd[2], desplazable);
 }
 
 void F_CARTAPAGO::Mostrar() {
@@ -77,18 +94,25 @@
     m_cmd[2]->setVisible(!booSiUnica);
     const int alto = lngAltoFila();
     const int n = int(colMensajes->Count());
+    const bool desborda = n > kFilasVisibles;
+    auto* desplazable = m_fra[0]->findChild<QScrollArea*>(QStringLiteral("ScrFilas"));
+    QWidget* filas = desplazable->widget();
+    // The bar takes its width from the descriptions, so that it covers no identifier.
+    const int barra = desborda ? int(Twips::aTwips(style()->pixelMetric(QStyle::PM_ScrollBarExtent))) : 0;
+    Colocar(m_descripciones[0], 120, 150, 4800 - barra, alto);
+    Colocar(m_identificativos[0], 5040 - barra, 150, 1740, alto);
+    const int paso = m_descripciones[0]->height() + Twips::aPixeles(kEntreFilas);
     for (int i = 1; i <= n; ++i) {
         // Labels are made only for rows that have none yet, so a second load reuses those of the
         // first. i counts from 1 like the collection, the label lists from 0.
         if (i > m_descripciones.size()) {
-            for (QList<QLabel*>* lista : {&m_descripciones, &m_identificativos}) {
-                QLabel* arriba = lista->last();
-                QLabel* nueva = Control<QLabel>(m_fra[0], lista == &m_descripciones ? "LblDescripcion" : "LblIdentificativo",
-                                                i - 1);
-                nueva->setGeometry(arriba->x(), arriba->y() + arriba->height() + Twips::aPixeles(50), arriba->width(),
-                                   arriba->height());
-                lista->append(nueva);
-            }
+            m_descripciones.append(Control<QLabel>(filas, "LblDescripcion", i - 1));
+            m_identificativos.append(Control<QLabel>(filas, "LblIdentificativo", i - 1));
+        }
+        // Reused labels are placed again too: their width depends on whether this list scrolls.
+        if (i > 1) {
+            for (QList<QLabel*>* lista : {&m_descripciones, &m_identificativos})
+                lista->at(i - 1)->setGeometry(lista->at(i - 2)->geometry().translated(0, paso));
         }
         const vb::CollectionPtr fila = colMensajes->collection(i);
         m_descripciones[i - 1]->setText(fila->Item(1).toString());
@@ -97,12 +121,18 @@
         m_identificativos[i - 1]->show();
     }
     // Three rows give (255 + 50) * 2 = 610: the list frame grows from 555 to 1165, the lower frame
-    // starts at 1225 and the window is 3810 high. The 50 is the gap put between the labels above,
-    // so the two must stay equal.
-    const int crecer = (alto + 50) * (n - 1);
+    // starts at 1225 and the window is 3810 high. Rows past kFilasVisibles add nothing: they are
+    // reached by scrolling.
+    const int crecer = (alto + kEntreFilas) * (qMin(n, kFilasVisibles) - 1);
     m_altoLista = kAltoListaDiseno + crecer;
     m_altoVentana = kAltoVentanaDiseno + crecer;
     Colocar(m_fra[0], 60, 0, 6900, m_altoLista);
+    filas->setMinimumHeight(m_descripciones[0]->y() + paso * n);
+    desplazable->setGeometry(m_fra[0]->contentsRect());
+    desplazable->setVerticalScrollBarPolicy(desborda ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Only a list that scrolls is a stop for the Tab key; the arrow keys then move it.
+    desplazable->setFocusPolicy(desborda ? Qt::StrongFocus : Qt::NoFocus);
+    desplazable->verticalScrollBar()->setValue(0);
     Colocar(m_fra[1], 60, kArribaInferior + crecer, 6900, 2160);
     setFixedSize(Twips::aPixeles(7020, m_altoVentana));
 }
